While the router is being driven, the woodcarve cut tests measure how much path is left, not where on the path the tool stands. A tool that counts the length down correctly but cuts across corners or lags behind would pass most of them, although the player would see a wrong cut. Pin the tool's place along the path: during a full cut of the apple, when it ends, after pauses, and when driving again after a reset. Also check that each tested outline's path enters on the side it closes, and that its reported length matches its points.

The tests drive the router through a held finger and then read `RemainingPathLength()`. After 120 frames they expect `length - 10`, after 60 frames `length - 5`, and two frames before the end they expect the whole length less `(frames - 2) * 5.0f / 60`. Each of these is a scalar. It says how much of the way is used up, but nothing about where the cutter stands.

The position is compared in weaker ways. The first test stores `CutterPos()` as `done` once the path is completed and then compares the cutter with that same value. This shows that the tool stays still, but not that it stopped in the right place. In the second test the slides are compared with the tool, so if the tool is wrong, the slides are expected to be wrong along with it. After the reset tap the position is compared with the front of the path, which is an absolute check, but only for the starting point.

That leaves a real gap. The remaining length and the position are two outputs of the step, and a player sees only the second. If a frame that crosses a corner moved the tool straight across it while subtracting the right distance, the length checks would still hold. The cut would then wander off the outline, which is exactly what this mode must not do.

The fix I want is an independent expectation of the position. The step keeps its whole path in `pathStackFull`, in centred board units, and the cutter works in clip space shifted by `contact.offset`. Walking that list of points for a known distance gives the spot where the tool has to be. The walk belongs in the test, because asking the step's own mover for the answer would repeat any mistake it makes.

So I need a small function that takes the points and a distance, subtracts whole sides until the distance falls within one, and interpolates on that side. For the points (0, 0), (3, 0), (3, 4) and a distance of 5, it subtracts the 3 units of the first side and goes 2 of the 4 units up the second, which gives (3, 2). A zero-length side must be skipped so that it never divides by zero. A distance beyond the end gives the last point, which suits the final frame, where the frame's travel can exceed what is left.

A concrete case shows the difference. On a board 30 wide the entry starts at (0, 20), because `RouterPath::EntryStart` puts it 5 units beyond the half width. Suppose the first leg is longer than 5 units. After 60 frames at 5 units a second the tool belongs at (0, 15) before the offset is added. If it still stood at (0, 20) while the counter had dropped by 5, the `length - 5` check alone would pass today. With the new check the distance from the expected point is 5 units, and the test fails.

The tolerance needs some thought. One frame at 5 units a second is about 0.083 units, so 0.02 is below a quarter of a frame and still catches a tool that lags by one frame. It also matches what the first test already allows for the remaining length over nearly the whole path, so accumulated float rounding has the same room it has today. The existing length checks stay as they are with their own tolerances, since the position check complements them and does not replace them.

I considered comparing the tool with the nearest point of the path instead. That would catch a tool leaving the outline, but it would accept one that is on the outline at the wrong time, or one that goes round the wrong way. Comparing at a known distance covers both, and it needs no search over all the sides.

Spot checks at 5 or 10 units cover only the beginning of the path, so I also want a cut of the apple checked after every frame. It holds the finger, counts frames, and compares the tool with the point at `frames * advance` until the path is completed. The loop is bounded by the length divided by the advance, rounded up, which is the frame count at which the first test already expects completion. It stops at the first failure, because otherwise one wrong corner would print hundreds of messages.

The slides can be checked in the same loop, since they are the part the player actually sees. The comparison already exists in the second test, so I move it into a function and use it in both places with the same 1e-4 tolerance. The loop leaves it out on the frame that completes the path: the end drives the router off to its parking line, and that movement probably begins in the same frame.

Pauses need a test of their own. The present test stops and resumes once, after a fairly long touch. I want touches of 1, 7, 45, 120 and 200 frames in a row, 373 frames in all. That is about 31 units, well short of the path's minimum of 50 asserted in the first test. Whether the frame of the lift itself still advances the tool is not settled by the existing checks, so I do not assume either answer. I read the remaining length after the lift, check that the tool stands at the matching place, and start the next touch from there.

Resets deserve one more step too. Today the tests confirm that the tool is back at the start, but not that it can be driven from there. After the reset tap, and after a reset during the approach, I hold the finger for 60 frames and expect the tool 5 units along the path. After the tap I first wait until the step takes the finger. That wait returns at once if touches were never closed, so the test does not depend on how the reset handles this.

The expectation is only as good as the path it walks, so the check on the shipped and generated outlines should also pin two facts about it. The entry point has to lie on the side between the last outline point and the first one visited. I test this by adding its distances to both and comparing the sum with the side's length, within 1e-3. `PathLength()` also has to equal the sum of the sides within 0.01, because the frame count of a full cut is derived from it.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The main cost is one more full cut of the apple, about as many frames as the first test already runs. I keep the driven checks to the apple, because a full cut of every shipped outline would multiply that cost, while the geometric checks on all the outlines need no frames at all.

@@ -32,6 +32,44 @@
   return LevelProperty::Load(std::string(WOODSHOP_ASSETS_DIR) + "/levels/woodcarve/apple.json");
 }
 
+// How far the tool may stand from where it should be on the path, board units:
+// less than a quarter of one frame's travel.
+constexpr float kPathTolerance = 0.02f;
+
+// The length of the way through `points`.
+float LengthOf(const std::vector<Vector2>& points) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+  return length;
+}
+
+// The point `distance` along the way through `points`; the last one beyond its end.
+Vector2 PointAlong(const std::vector<Vector2>& points, float distance) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float side = glm::length(points[i] - points[i - 1]);
+    if (side > 0 && distance <= side) return glm::mix(points[i - 1], points[i], distance / side);
+    distance -= side;
+  }
+  return points.back();
+}
+
+// The tool stands `travelled` units along the step's path, worked out from the
+// path's points alone.
+void ExpectRouterAt(const CarveFixture& f, float travelled, const std::string& when) {
+  ASSERT_EQ(f.step.pathStackFull.size(), 1u) << when;
+  const Vector2 expected = PointAlong(f.step.pathStackFull.front().points, travelled) + f.contact.offset;
+  const Vector2 tool = f.contact.CutterPos();
+  EXPECT_NEAR(glm::length(tool - expected), 0, kPathTolerance)
+      << when << ": at (" << tool.x << ", " << tool.y << "), not (" << expected.x << ", " << expected.y << ")";
+}
+
+// The router's slides stand over the tool.
+void ExpectSlidesOverTheTool(const CarveFixture& f, const std::string& when) {
+  const Vector3 tool = f.contact.ClipToWorldSpace(f.contact.CutterPos(), 0);
+  EXPECT_NEAR(f.step.latheMachine->translatorX->transform().localPosition.x, tool.x, 1e-4f) << when;
+  EXPECT_NEAR(f.step.latheMachine->translatorZ->transform().localPosition.z, tool.z, 1e-4f) << when;
+}
+
 TEST(WoodCarveCut, HoldingForThePathLengthOverTheSpeedCompletesTheCutAndTheStepEnds) {
   CarveFixture f;
   f.Start(Apple());
@@ -45,10 +83,13 @@
   f.Frame(frames - 2);
   EXPECT_FALSE(f.step.currentPath.isCompleted) << "round before its time";
   EXPECT_NEAR(f.step.RemainingPathLength(), length - (frames - 2) * 5.0f / 60, 0.02f);
+  ExpectRouterAt(f, (frames - 2) * 5.0f / 60, "two frames before the end");
   f.Frame(2);
   EXPECT_TRUE(f.step.currentPath.isCompleted) << frames << " frames of " << length << " units";
   EXPECT_FALSE(f.step.touchEnabled) << "the end takes the finger away";
   EXPECT_FALSE(f.step.isCompleted);
+  EXPECT_NEAR(f.step.RemainingPathLength(), 0, 1e-3f);
+  ExpectRouterAt(f, length, "once round");
   const Vector2 done = f.contact.CutterPos();
   f.Frame(60);
   EXPECT_EQ(f.contact.CutterPos(), done) << "a finger still held does nothing once round";
@@ -78,12 +119,10 @@
   EXPECT_EQ(f.contact.CutterPos(), f.step.currentPath.points.front() + f.contact.offset);
   f.Frame(120);
   EXPECT_NEAR(f.step.RemainingPathLength(), length - 10, 0.01f);
+  ExpectRouterAt(f, 10, "two seconds held");
   EXPECT_TRUE(f.step.isTouching);
   EXPECT_NEAR(f.cap->transform().localPosition.y, LatheButton::kPressedHeight, 1e-4f) << "the button sits down";
-  // The router's slides stand over the tool.
-  const Vector3 tool = f.contact.ClipToWorldSpace(f.contact.CutterPos(), 0);
-  EXPECT_NEAR(f.step.latheMachine->translatorX->transform().localPosition.x, tool.x, 1e-4f);
-  EXPECT_NEAR(f.step.latheMachine->translatorZ->transform().localPosition.z, tool.z, 1e-4f);
+  ExpectSlidesOverTheTool(f, "two seconds held");
 
   Input::FingerUp(0, CarveFixture::OnTheBoard());
   f.Frame();
@@ -107,6 +146,7 @@
   Input::FingerDown(0, CarveFixture::OnTheBoard() + Vector2(40, -80));
   f.Frame(60);
   EXPECT_NEAR(f.step.RemainingPathLength(), left - 5, 0.01f) << "on from where it stopped";
+  ExpectRouterAt(f, length - left + 5, "touched again");
 }
 
 TEST(WoodCarveCut, ATouchThatBeginsOnTheResetButtonNeverDrivesTheRouter) {
@@ -131,6 +171,7 @@
   Input::FingerDown(0, CarveFixture::OnTheBoard());
   f.Frame(60);
   EXPECT_NEAR(f.step.RemainingPathLength(), length - 5, 0.01f);
+  ExpectRouterAt(f, 5, "a second held");
   Input::FingerUp(0, CarveFixture::OnTheBoard());
   f.Frame();
   Input::FingerDown(0, f.OnReset());
@@ -139,6 +180,12 @@
   f.Frame();
   EXPECT_FLOAT_EQ(f.step.RemainingPathLength(), length) << "the tap reset the router";
   EXPECT_EQ(f.contact.CutterPos(), f.step.currentPath.points.front() + f.contact.offset);
+  // The next touch on the board drives it over the same way again.
+  f.UntilDrivable();
+  Input::FingerDown(0, CarveFixture::OnTheBoard());
+  f.Frame(60);
+  ExpectRouterAt(f, 5, "a second held after the reset");
+  ExpectSlidesOverTheTool(f, "a second held after the reset");
 }
 
 TEST(WoodCarveCut, AResetDuringTheApproachLetsItEndAtThePathsStart) {
@@ -156,6 +203,51 @@
   EXPECT_TRUE(f.step.touchEnabled);
   EXPECT_NEAR(glm::length(f.contact.CutterPos() - start), 0, 1e-3f);
   EXPECT_FLOAT_EQ(f.step.RemainingPathLength(), f.step.PathLength());
+  Input::FingerDown(0, CarveFixture::OnTheBoard());
+  f.Frame(60);
+  ExpectRouterAt(f, 5, "a second held after the approach");
+}
+
+TEST(WoodCarveCut, TheRouterStandsOnItsPathAfterEveryFrameOfTheWayRound) {
+  CarveFixture f;
+  f.Start(Apple());
+  f.UntilDrivable();
+  const float advance = f.step.latheMoveSpeed * kDt;
+  const int most = static_cast<int>(std::ceil(f.step.PathLength() / advance));
+  ExpectRouterAt(f, 0, "before the touch");
+  Input::FingerDown(0, CarveFixture::OnTheBoard());
+  for (int frame = 1; frame <= most && !f.step.currentPath.isCompleted; ++frame) {
+    f.Frame();
+    const std::string when = "frame " + std::to_string(frame);
+    ExpectRouterAt(f, frame * advance, when);
+    // Once round, the router leaves for its parking line and the tool stays.
+    if (!f.step.currentPath.isCompleted) ExpectSlidesOverTheTool(f, when);
+    if (HasFailure()) return;  // the first wrong frame says it all
+  }
+  EXPECT_TRUE(f.step.currentPath.isCompleted) << "not round after " << most << " frames";
+}
+
+TEST(WoodCarveCut, ShortAndLongTouchesTakeTheRouterOnAlongThePath) {
+  CarveFixture f;
+  f.Start(Apple());
+  f.UntilDrivable();
+  const float length = f.step.PathLength();
+  const float advance = f.step.latheMoveSpeed * kDt;
+  float travelled = 0;
+  for (const int frames : {1, 7, 45, 120, 200}) {
+    const std::string touch = "a touch of " + std::to_string(frames) + " frames";
+    Input::FingerDown(0, CarveFixture::OnTheBoard());
+    f.Frame(frames);
+    ExpectRouterAt(f, travelled + frames * advance, touch);
+    Input::FingerUp(0, CarveFixture::OnTheBoard());
+    f.Frame();
+    // Where the lift left it, it waits for the next touch.
+    travelled = length - f.step.RemainingPathLength();
+    ExpectRouterAt(f, travelled, touch + ", lifted");
+    const Vector2 stopped = f.contact.CutterPos();
+    f.Frame(20);
+    EXPECT_EQ(f.contact.CutterPos(), stopped) << touch;
+  }
 }
 
 // The way round as the step builds it at Begin: down the entry line to X on the
@@ -170,6 +262,10 @@
   EXPECT_EQ(path.front(), RouterPath::EntryStart(boardWidth)) << name;
   EXPECT_EQ(path[1], path.back()) << name << ": it ends where it entered";
   EXPECT_NEAR(path[1].x, 0, 1e-5f) << name << ": it enters straight down";
+  // X lies on the side from the last outline point travelled to the first.
+  EXPECT_NEAR(glm::length(path[1] - path[n]) + glm::length(path[2] - path[1]), glm::length(path[2] - path[n]), 1e-3f)
+      << name << ": it enters on the side it closes";
+  EXPECT_NEAR(step.PathLength(), LengthOf(path), 0.01f) << name;
   // Consecutive outline points, each once: the distinct n - 1 points of the closed shape.
   const auto at = std::find(shape.begin(), shape.end() - 1, path[2]);
   ASSERT_NE(at, shape.end() - 1) << name;
